Several tests for the settings accessors would still pass if the accessors broke the rule they are meant to protect. For example, after an oversized auth code is refused, the kept code cannot be told apart from the refused one cut to the limit. Tighten the checks for refused string reads, for the notification and proxy mode fallbacks at the edge of the valid range, for incomplete or wrongly typed dialog placements, for the copied password's length, and for auth codes that are missing, wrongly typed or too long. Existing checks must stay, and the accessors must not change.

The clearest case is the auth code limit test. It stores 400 times `k`, reads it, stores 401 times `k`, expects the read to be refused, and then checks only that `code.GetLength()` is 400. The comment says this length is left from the first read and not cut from the second. The check cannot support that, because 401 letters `k` cut to 400 are the very same text. A reader that cut the value, wrote it to the output and then returned false would pass.

Two different letters settle this. With `k` for the accepted text and `m` for the refused one, an output that is left alone holds 400 times `k`, while a cut one holds 400 times `m`. Both have length 400, so the length check alone still says nothing, and I need to compare the whole text with the first one. I keep both length checks, since they state the limit directly and give a short message when they fail.

The other auth code test has a related hole. It starts `code` with the marker `untouched`, expects a read with nothing stored to fail, and then goes straight on to store `plain-code-1`. Nobody looks at the marker before the next successful read replaces it. If the failing read cleared `code`, the present lines would not notice. Comparing `code` with the marker right after the failed read gives the marker its purpose.

While the marker is still in place, I also want a stored value that is neither a text nor sealed data. A `REG_DWORD` under `AuthCode` is the simple example. The registry storage's secret reader is documented to answer invalid data for such a type and to leave its output alone. `ReadAuthCode` is described as reading values the way that storage does, so it probably goes through this reader. The expected result is false with `untouched` still in `code`, and the next `SetValue` overwrites the number, so the later steps are not disturbed.

The placement test has the same kind of gap. It stores only `MainDialogPos`, fills a `RECT` with 1, 2, 3, 4 and claims that an overwritten edge would stand out, yet it checks only `left` and `bottom`. The stored position `0x7FEC7FF6` unpacks to left -10 and top -20. A reader that wrote the top before finding the size missing would leave `rect` at 1, -20, 3, 4, and the present checks would accept that. With all four edges compared, the -20 fails against the expected 2.

The test name says that both values are needed, but only a missing size is tried. I want the opposite case too, and also each value present with the wrong type. A `REG_BINARY` holding the correct four bytes is the most telling wrong type, because neither the size nor the content gives a reason to refuse it. A table with one type for the position and one for the size covers these four cases, and `REG_NONE` marks a value that is not stored. The application key has to be wiped before each case, otherwise the position left by the first case would complete the second one and the read would rightly succeed.

For the string reader, the refused inputs before the first marker check are a `REG_EXPAND_SZ` value and a missing value. A reader that rejected that one type by name and took everything else would satisfy both. Storing the bytes of `abc`, with its NUL, as `REG_BINARY` closes this: such a lax reader would return `abc`, while the right one returns false and keeps `untouched`. A `REG_DWORD` and a key that does not exist complete the group. All of these reads happen before the existing comparison with `untouched`, so that one check covers them together.

The fallback table for `ReadNotificationSetting` and `ReadProxyMode` tries 2 as the highest valid value, then 7 for the notification, and 5 and `0xFFFFFFFF` for the proxy mode. The header puts the boundary at 3. If the accessor compared with greater than 3 by mistake, a stored 3 would come back as 3, and none of the present entries would show it. With 3 in the table, the notification must give 0 and the proxy mode must give 1.

I add a few more entries because the two settings are not tried alike. The notification gets the value 1, which differs from its fallback 0 and so shows that a middle value passes through. It also gets `0xFFFFFFFF`, where a signed comparison would see -1 and let it pass as below 3. The proxy mode gets the text `2`, which must give 1, as its counterpart for the notification already must give 0. I leave out a stored proxy mode of 1, since that result equals the fallback and would prove nothing.

In the record copy test, the copied password is checked through `std::u16string(target.password.CStr())`. That constructor stops at the first NUL, so it says nothing about the stored length. If the assignment wrote `pw` and a NUL into the target's own longer block but kept the old length, the comparison would still see `pw`. `Text(target.password)` builds the string from the pointer and `GetLength()`, so a leftover length appears as extra characters. The address comparison that follows is unaffected.

I considered putting the unchanged-output checks into a shared helper. The outputs are a plain string, a secure string and a `RECT`, and each test has its own marker, so a helper would hide the expected values without saving much. Plain expectations beside each read are easier to follow when one fails.

Nothing outside these tests needs to change. Most expectations come straight from the documented results of the accessors. The one that rests on a little inference is that the placement reader leaves `top` and `right` alone on failure. The present checks on `left` and `bottom` already demand this for the other two edges, so the reader probably reads both values before it writes any edge.

@@ -246,7 +246,14 @@
     TJUXStringW text(u"untouched");
     SetValue(kKey, u"Expand", REG_EXPAND_SZ, Sz(u"%HOME%"));
     EXPECT_FALSE(ReadRegistryString(100, kKey, u"Expand", &text));
+    // The bytes of a proper text under another type, so nothing but the type can be the reason for
+    // refusing them.
+    SetValue(kKey, u"Binary", REG_BINARY, Sz(u"abc"));
+    EXPECT_FALSE(ReadRegistryString(100, kKey, u"Binary", &text));
+    SetValue(kKey, u"Number", REG_DWORD, Dword(7));
+    EXPECT_FALSE(ReadRegistryString(100, kKey, u"Number", &text));
     EXPECT_FALSE(ReadRegistryString(100, kKey, u"Missing", &text));
+    EXPECT_FALSE(ReadRegistryString(100, u"SOFTWARE\\No Such Key", u"Missing", &text));
     EXPECT_EQ(u"untouched", Text(text));
 
     // A value that does not fit the limit is not read at all; one that fits exactly is.
@@ -281,11 +288,18 @@
     const std::vector<Case> cases = {
         {"notification absent", u"Notification", REG_NONE, {}, 0},
         {"notification 2", u"Notification", REG_DWORD, Dword(2), 2},
+        {"notification 1", u"Notification", REG_DWORD, Dword(1), 1},
+        // 3 is the first number out of range for both settings, so it shows a limit that is off by
+        // one.
+        {"notification 3", u"Notification", REG_DWORD, Dword(3), 0},
         {"notification 7", u"Notification", REG_DWORD, Dword(7), 0},
+        {"notification 0xFFFFFFFF", u"Notification", REG_DWORD, Dword(0xFFFFFFFFu), 0},
         {"notification as text", u"Notification", REG_SZ, Sz(u"2"), 0},
         {"proxy absent", u"UseProxy", REG_NONE, {}, 1},
+        {"proxy as text", u"UseProxy", REG_SZ, Sz(u"2"), 1},
         {"proxy 0", u"UseProxy", REG_DWORD, Dword(0), 0},
         {"proxy 2", u"UseProxy", REG_DWORD, Dword(2), 2},
+        {"proxy 3", u"UseProxy", REG_DWORD, Dword(3), 1},
         {"proxy 5", u"UseProxy", REG_DWORD, Dword(5), 1},
         {"proxy 0xFFFFFFFF", u"UseProxy", REG_DWORD, Dword(0xFFFFFFFFu), 1},
     };
@@ -368,12 +382,34 @@
 }
 
 TEST_F(AppSettings, PlacementNeedsBothValues) {
-    SetValue(kKey, u"MainDialogPos", REG_DWORD, Dword(0x7FEC7FF6u));
-    // Four different numbers, so an edge overwritten with the stored position would stand out.
-    RECT rect{1, 2, 3, 4};
-    EXPECT_FALSE(ReadMainDialogPlacement(&rect));
-    EXPECT_EQ(1, rect.left);
-    EXPECT_EQ(4, rect.bottom);
+    struct Case {
+        const char* name;
+        DWORD positionType;
+        DWORD sizeType;
+    };
+    // REG_NONE marks a value that is not stored. The binary values hold the right four bytes, so
+    // nothing but their type speaks against them.
+    const std::vector<Case> cases = {
+        {"position alone", REG_DWORD, REG_NONE},
+        {"size alone", REG_NONE, REG_DWORD},
+        {"position as binary", REG_BINARY, REG_DWORD},
+        {"size as binary", REG_DWORD, REG_BINARY},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Wipes the application key, or a value of one case would complete the placement of the
+        // next.
+        SHDeleteKeyW(HKEY_CURRENT_USER, kKey);
+        if (c.positionType != REG_NONE) SetValue(kKey, u"MainDialogPos", c.positionType, Dword(0x7FEC7FF6u));
+        if (c.sizeType != REG_NONE) SetValue(kKey, u"MainDialogSize", c.sizeType, Dword(0x80C8812Cu));
+        // Four different numbers, so an edge overwritten from a stored value would stand out.
+        RECT rect{1, 2, 3, 4};
+        EXPECT_FALSE(ReadMainDialogPlacement(&rect));
+        EXPECT_EQ(1, rect.left);
+        EXPECT_EQ(2, rect.top);
+        EXPECT_EQ(3, rect.right);
+        EXPECT_EQ(4, rect.bottom);
+    }
 }
 
 // No tree is opened here, so the values can come from nowhere but the direct readers.
@@ -516,7 +552,9 @@
     EXPECT_EQ(8080, target.proxyPort);
     EXPECT_TRUE(target.needsPassword);
     EXPECT_EQ(u"ann", Text(target.userName));
-    EXPECT_EQ(u"pw", std::u16string(target.password.CStr()));
+    // Text goes by the stored length, so a length left over from the longer old password would show
+    // up as extra characters.
+    EXPECT_EQ(u"pw", Text(target.password));
     // The secret is copied into the block the target already owns (no second holder of the source's block).
     EXPECT_EQ(ownBlock, target.password.CStr());
     // The source must still be the sole holder of its block, which a copy that shares the text
@@ -560,6 +598,12 @@
 TEST_F(AppSettings, AuthCodeReadsSealedAndPlain) {
     TJUXSecureStringW code(u"untouched");
     EXPECT_FALSE(ReadAuthCode(&code));
+    EXPECT_EQ(u"untouched", Text(code));
+
+    // A number is neither a text nor sealed data, so it counts as no code either.
+    SetValue(kKey, u"AuthCode", REG_DWORD, Dword(7));
+    EXPECT_FALSE(ReadAuthCode(&code));
+    EXPECT_EQ(u"untouched", Text(code));
 
     SetValue(kKey, u"AuthCode", REG_SZ, Sz(u"plain-code-1"));
     // A plain text is accepted as it stands, without having been sealed.
@@ -587,16 +631,19 @@
     EXPECT_EQ(u"sealed-code-2", Text(code));
 }
 
-// The limit of 400 is tried on both sides. After the refused 401 characters the output still has
-// length 400, left from the first read and not cut from the second.
+// The limit of 400 is tried on both sides. The two texts use different letters, so the 400
+// characters left from the first read cannot be mistaken for the refused text cut to the limit.
 TEST_F(AppSettings, AnAuthCodeOverFourHundredCharactersIsRefusedNotCut) {
-    SetValue(kKey, u"AuthCode", REG_SZ, Sz(std::u16string(400, u'k')));
+    const std::u16string longest(400, u'k');
+    SetValue(kKey, u"AuthCode", REG_SZ, Sz(longest));
     TJUXSecureStringW code;
     ASSERT_TRUE(ReadAuthCode(&code));
     EXPECT_EQ(400, code.GetLength());
-    SetValue(kKey, u"AuthCode", REG_SZ, Sz(std::u16string(401, u'k')));
+    EXPECT_EQ(longest, Text(code));
+    SetValue(kKey, u"AuthCode", REG_SZ, Sz(std::u16string(401, u'm')));
     EXPECT_FALSE(ReadAuthCode(&code));
     EXPECT_EQ(400, code.GetLength());
+    EXPECT_EQ(longest, Text(code));
 }
 
 TEST_F(AppSettings, AutostartIsTheRunValueNamingTheInstalledExecutableHidden) {
